While an element is dragged out, `DrawConstruct` remembers only the pointer end of its outline and reads x = 0 as "no outline". An outline drawn with the pointer at x = 0 therefore stays on the page. One already taken away with `draw` false comes back at the next call. A tool or start point that differs from the last call leaves stray lines. Each drag outline should disappear exactly as it was drawn, and only once. `SetGlobalVariables(0, 0)` must still mean none, any other point should count as an outline shown, and a text outline announced that way needs its own measured size.

The outlines are drawn in complement mode, so an outline disappears only when the very same figure is drawn a second time. The code therefore has to know two things at every call: whether an outline is on the page, and exactly which one. At present it keeps `band_x` and `band_y`, the pointer end of the last outline, plus `text_w` and `text_h` for text. Everything else about the figure comes from the arguments of the call that erases it.

The first fault is the sentinel. `band_x` is both a coordinate and the flag for "none is shown", with 0 as the flag value. A pointer at x = 0 is an ordinary argument for `DrawConstruct`, which then draws the outline and stores 0. From that moment the code believes that nothing is on the page, and the next call skips the erasing step.

Take a line dragged from (100, 80) with the pointer at (0, 60) and then at (30, 50). Today the first call draws the line to (0, 60) and sets `band_x` to 0. The second call finds `band_x == 0`, erases nothing and draws the line to (30, 50). The line to (0, 60) now stays, because no later call knows of it. With a separate state, the second call first redraws the line to (0, 60), which restores those pixels, and then draws the new one.

The second fault is the opposite case. When `draw` is false, `DrawConstruct` erases the outline and returns, but leaves `band_x` as it was. If the last outline ended at (200, 150), the memory still says so after the outline has gone. A following `EndDrawConstruct` sees a nonzero `band_x`, calls `DrawConstruct` once more and so puts the outline back on the page. The new code sets the state to none right after erasing, so a second request to erase draws nothing.

The third weakness is that the erasing step trusts the present call for the tool and the start point. If either differs from the call that drew the outline, a different figure is drawn: the old one stays and a new stray one joins it. Probably most drags keep both constant, but the property that makes complement drawing work should not depend on that. Remembering the whole figure removes the dependency.

I therefore put the outline into one record, `OutlineFigure`, with the type, both points and the text size, and let `Shape` take that record. `DrawConstruct` builds the next figure, erases the remembered one and stores the next one as it is. `Outline`, which only added the two static sizes to a call of `Shape`, has no purpose left and goes away.

A smaller remedy would be a boolean next to `band_x` and `band_y`. It would cure x = 0 and the repeated erasing, but the start point and the tool would still come from the caller. Another impossible coordinate as the sentinel is no better: positions arrive as unsigned values converted from signed ones, so a pointer left of the window already uses the large values. A state of its own leaves every coordinate free.

`SetGlobalVariables` needs care, because the main loop uses it in two ways. It passes (0, 0) to start afresh, and it passes an element's `sx`, `sy` or `ex`, `ey` to announce an outline that `DrawConstruct` has not drawn itself. In the second case only the pointer end is known. That is why there are three states: `BAND_NONE`, `BAND_END` and `BAND_WHOLE`. For `BAND_END`, the next `DrawConstruct` supplies the type and the start point, which is what it does today.

The signature stays, so (0, 0) has to keep its meaning as a reset. A point such as (0, 50), however, is ignored today because only x is tested, and it will count as an announced end. This restriction applies only to points handed in from outside. If `DrawConstruct` itself draws towards (0, 0), it sets `BAND_WHOLE`, and the outline is erased like any other.

The text size also hangs on the sentinel today. `GetObjSize` runs when `band_x` is 0, so an announced nonzero end uses whatever `text_w` and `text_h` a former drag left behind. In the new code the size is carried over only from a whole outline of the same type, and in every other case it is measured. A normal drag still measures once and keeps the size fixed, even when the pointer crosses x = 0.

The order inside `DrawConstruct` matters. The next figure, including its text size, has to be ready before erasing, because an announced outline takes its missing parts from it. I keep pen 2 for erasing, pen 1 for drawing and the complement mode as they are, and pen 1 is still set before the early return. If there is no `RastPort`, the function returns false before it touches the memory, and `EndDrawConstruct` still resets the memory afterwards.

Moves share `Shape`, so `MoveOutline` has to build the same record. It fills in the shifted points and measures text from the element as before, so the outlines of moved elements come out the same. I leave the state of a move in the element, in `mx`, `my`, `ox` and `oy`. A single static record would be wrong there if several elements are ever moved together, and moves do not use x = 0 as a flag.

In `EndDrawConstruct` only the question changes: it asks the state instead of `band_x`. I keep the condition rather than calling `DrawConstruct` every time, since that call would switch the drawing mode even when no outline exists. The comment at the top of the file describes the old sentinel and has to describe the remembered outline instead.

Tests should compare pixels before and after. One drags a line through x = 0 and expects the page restored after the final erasing call. One calls `DrawConstruct` twice with `draw` false and expects the second call to change nothing. One changes the tool or the start point between two calls and again expects a clean page. A last one announces (0, 50) and checks that the next call draws that outline, while (0, 0) leads to none.

@@ -2,8 +2,9 @@
  * rubberband.cpp - rubber bands and the elements they become.
  *
  * Outlines are drawn in complement mode, so drawing one twice restores the
- * pixels beneath; the memory (band_x, band_y) is the pointer end of the
- * outline shown, band_x = 0 meaning none is shown. Relies on the property
+ * pixels beneath; `band` remembers the whole outline of the drag, so that
+ * it is taken away exactly as it was drawn, and `band_state` tells whether
+ * one is shown, whatever its coordinates. Relies on the property
  * gadgets (properties.h) for the text, font and link of a new text-like
  * element and on drawing.h to draw it.
  */
@@ -28,13 +29,32 @@
 #include "view/pictures.h"
 #include "view/selection.h"
 
-static uint32_t band_x, band_y;
-static uint32_t text_w, text_h; /* size of the text being placed, fixed per drag */
-
+/* An outline as it is drawn: the element type, the two points and, for
+ * text-like types, the size of the text's box. */
+struct OutlineFigure {
+    uint32_t type;
+    int32_t sx, sy, ex, ey;
+    uint32_t w, h;
+};
+
+/* What is known of the drag's outline. */
+enum BandState {
+    BAND_NONE,  /* none is shown */
+    BAND_END,   /* one counts as shown, but only its pointer end is known */
+    BAND_WHOLE, /* `band` is the outline shown */
+};
+
+static BandState band_state = BAND_NONE;
+static OutlineFigure band;
+
+/* (0, 0) forgets the outline. Any other point is the pointer end of an
+ * outline that counts as shown; the next DrawConstruct supplies its type
+ * and its start. */
 void SetGlobalVariables(uint32_t x, uint32_t y)
 {
-    band_x = x;
-    band_y = y;
+    band_state = x != 0 || y != 0 ? BAND_END : BAND_NONE;
+    band.ex = int32_t(x);
+    band.ey = int32_t(y);
 }
 
 /* ------------------------------------------------------------ outlines */
@@ -48,26 +68,19 @@
     Draw(rp, x1, y1);
 }
 
-/* The outline of an element of `type` from (sx, sy) to (ex, ey): a line
- * between them, a box for the framed kinds, and for text-like kinds the
- * text's box (w × h) standing on (ex, ey), where their text is anchored. */
-static void Shape(RastPort *rp, uint32_t type, int32_t sx, int32_t sy, int32_t ex, int32_t ey, uint32_t w,
-                  uint32_t h)
-{
-    if (type == ET_LINE) {
-        Move(rp, sx, sy);
-        Draw(rp, ex, ey);
-    } else if (type == ET_RECT || type == ET_PICTURE || type == ET_TEXTBOX) {
-        Box(rp, sx, sy, ex, ey);
-    } else if (IsTextType(type)) {
-        Box(rp, ex, ey, ex + int32_t(w), ey - int32_t(h));
-    }
-}
-
-/* The outline of tool `mode` from the anchor towards the pointer. */
-static void Outline(RastPort *rp, uint32_t mode, int32_t sx, int32_t sy, int32_t ax, int32_t ay)
-{
-    Shape(rp, mode, sx, sy, ax, ay, text_w, text_h);
+/* Draws an outline: a line between its points (sx, sy) and (ex, ey), a box
+ * for the framed kinds, and for text-like kinds the text's box (w × h)
+ * standing on (ex, ey), where their text is anchored. */
+static void Shape(RastPort *rp, const OutlineFigure &f)
+{
+    if (f.type == ET_LINE) {
+        Move(rp, f.sx, f.sy);
+        Draw(rp, f.ex, f.ey);
+    } else if (f.type == ET_RECT || f.type == ET_PICTURE || f.type == ET_TEXTBOX) {
+        Box(rp, f.sx, f.sy, f.ex, f.ey);
+    } else if (IsTextType(f.type)) {
+        Box(rp, f.ex, f.ey, f.ex + int32_t(f.w), f.ey - int32_t(f.h));
+    }
 }
 
 bool DrawConstruct(int32_t sx, int32_t sy, int32_t ax, int32_t ay, uint32_t aktmode, bool draw)
@@ -75,18 +88,30 @@
     RastPort *rp = WindowRastPort(WIN_PROJECT);
     if (!rp)
         return false;
+    OutlineFigure next = {aktmode, sx, sy, ax, ay, 0, 0};
+    if (IsTextType(aktmode)) {
+        /* the size of the text being placed stays fixed during a drag */
+        if (band_state == BAND_WHOLE && band.type == aktmode)
+            next.w = band.w, next.h = band.h;
+        else
+            GetObjSize(aktmode, true, nullptr, &next.w, &next.h, nullptr);
+    }
+    if (band_state == BAND_END) {
+        int32_t ex = band.ex, ey = band.ey;
+        band = next;
+        band.ex = ex, band.ey = ey;
+    }
     SetDrMd(rp, COMPLEMENT);
     SetAPen(rp, 2);
-    if (IsTextType(aktmode) && band_x == 0)
-        GetObjSize(aktmode, true, nullptr, &text_w, &text_h, nullptr);
-    if (band_x != 0)
-        Outline(rp, aktmode, sx, sy, int32_t(band_x), int32_t(band_y));
+    if (band_state != BAND_NONE)
+        Shape(rp, band);
+    band_state = BAND_NONE;
     SetAPen(rp, 1);
     if (!draw)
         return false;
-    Outline(rp, aktmode, sx, sy, ax, ay);
-    band_x = uint32_t(ax);
-    band_y = uint32_t(ay);
+    Shape(rp, next);
+    band = next;
+    band_state = BAND_WHOLE;
     return true;
 }
 
@@ -95,10 +120,11 @@
 /* An element's own outline shifted by (dx, dy). */
 static void MoveOutline(RastPort *rp, GElement *ge, int32_t dx, int32_t dy)
 {
-    uint32_t type = ge->node.ln_Type, w = 0, h = 0;
-    if (IsTextType(type))
-        GetObjSize(type, false, ge, &w, &h, nullptr);
-    Shape(rp, type, int32_t(ge->sx) + dx, int32_t(ge->sy) + dy, int32_t(ge->ex) + dx, int32_t(ge->ey) + dy, w, h);
+    OutlineFigure f = {ge->node.ln_Type,     int32_t(ge->sx) + dx, int32_t(ge->sy) + dy,
+                       int32_t(ge->ex) + dx, int32_t(ge->ey) + dy, 0, 0};
+    if (IsTextType(f.type))
+        GetObjSize(f.type, false, ge, &f.w, &f.h, nullptr);
+    Shape(rp, f);
 }
 
 /* The element keeps the move's state: (ox, oy) where it began, (mx, my)
@@ -266,7 +292,7 @@
                            uint32_t aktmode)
 {
     DebugPrint("-> EndDrawConstruct(%u, %u, %u, %u, %u, %u)\n", page, sx, sy, ax, ay, aktmode);
-    if (band_x != 0)
+    if (band_state != BAND_NONE)
         DrawConstruct(int32_t(sx), int32_t(sy), int32_t(ax), int32_t(ay), aktmode, false);
     SetGlobalVariables(0, 0);
     GElement ge;
